In the reader's button test, the two reads after the wheel disappears are checked by hand, outside the list of steps they continue. They check fewer flags than the other steps, and the unmapped launch control is looked at after just one read. Make those reads ordinary steps with the same checks, and check the unmapped control on each step, so the sequence reads as one piece.

The `steps` table drives a single `Reader` through a sequence in which each result depends on the state left by the previous read. The loop compares `Down`, `Pressed` and `Released` for `ShiftUp` with the row. The sequence does not really end with the table, though. After an unrelated check on a second reader, `fresh`, the test reads an empty `Snapshot` twice through the same `r` and writes its assertions out by hand. Those two reads are simply the next two steps, and the detour through `fresh` hides that.

The hand-written form is also weaker. On the first empty snapshot it checks `Released` and `Down` but not `Pressed`, and on the second it checks `Released` alone. The last table row leaves the button held with a counter of 5, so the next read should give down false, pressed false, released true. Today a reader that wrongly set `Pressed[ShiftUp]` on that read would still pass. As a row with the values false, false, true, the same mistake fails. The second empty snapshot becomes false, false, false, so a stuck `Down` would be caught there too.

I prefer extending the table to adding a helper that compares three flags. The row type already holds a `Snapshot` and the three expected values, so `Snapshot{}` fits without any new type, and the loop remains the one place where all three flags are compared. The `Launch` check moves into the loop for the same reason: no step maps that control, so it should be quiet after each read and not just after the wheel has gone. With four assertions in the body, one `SCOPED_TRACE(st.what)` is tidier than repeating the message on each of them, and it still names the failing step.

The counter check needs some care. `prevPress[ShiftUp]` must be examined after the empty snapshots, because its purpose is to show that the value 5 survives the device's absence. If the table ended with the wheel coming back and showing 5, that read could store 5 again and the check would prove nothing. The two absent steps therefore come last, and the `prevPress` assertion follows directly after the loop. The `fresh` block then comes at the end. It takes only the mapping from `r` and keeps its own state, so the changed order does not affect it.

The one expectation that is new for the first absent read is that `Pressed` stays false. It should hold: the button is not down, and the existing `prevPress` check already requires the counter to stay at 5, so there is probably no counter change for the reader to take as a press. `Reader` keeps `prevDown` as well as `prevPress`, which fits the release being reported on the first absent read and not on the second. The expected values for the steps already in the table stay as they are.

@@ -421,32 +421,32 @@
       {"a counter going back is no press", snap(false, 3), false, false, false},
       {"pressed", snap(true, 4), true, true, false},
       {"released and pressed again while held", snap(true, 5), true, false, false},
+      // A device that goes away releases its held button once. These two stay last, because the
+      // check after the loop looks at the counter kept while the wheel is gone.
+      {"the wheel goes away", Snapshot{}, false, false, true},
+      {"the wheel is still away", Snapshot{}, false, false, false},
   };
   // Going from 5 to 6 with the button up at both reads means a whole tap was missed, so pressed
   // and released come together. The counter is remembered even when a change is rejected: after
   // the drop from 1006 to 3, the move to 4 counts as a press. A poller's counters do restart at 0
   // when a device is found again.
   for (const step& st : steps) {
+    SCOPED_TRACE(st.what);
     Controls c = r.Read(st.s);
-    EXPECT_EQ(c.Down[ShiftUp], st.down) << st.what;
-    EXPECT_EQ(c.Pressed[ShiftUp], st.pressed) << st.what;
-    EXPECT_EQ(c.Released[ShiftUp], st.released) << st.what;
+    EXPECT_EQ(c.Down[ShiftUp], st.down);
+    EXPECT_EQ(c.Pressed[ShiftUp], st.pressed);
+    EXPECT_EQ(c.Released[ShiftUp], st.released);
+    // Unmapped controls stay quiet and untouched.
+    EXPECT_FALSE(c.Pressed[Launch] || c.Released[Launch]);
   }
+  // The counter is kept while the device is away, so a wheel that comes back still showing 5 does
+  // not cause a press nobody made.
+  EXPECT_EQ(r.prevPress[ShiftUp], 5u);
+
   // The first read does not count a counter that is already up.
   Reader fresh;
   fresh.M = r.M;
   EXPECT_FALSE(fresh.Read(snap(false, 9)).Pressed[ShiftUp]);
-
-  // A device that goes away releases its held button once, and keeps its counter.
-  Controls c = r.Read(Snapshot{});
-  EXPECT_TRUE(c.Released[ShiftUp]);
-  EXPECT_FALSE(c.Down[ShiftUp]);
-  EXPECT_FALSE(r.Read(Snapshot{}).Released[ShiftUp]);
-  // Since the counter is kept, a wheel that comes back still showing 5 does not cause a press
-  // nobody made.
-  EXPECT_EQ(r.prevPress[ShiftUp], 5u);
-  // Unmapped controls stay quiet and untouched.
-  EXPECT_FALSE(c.Pressed[Launch] || c.Released[Launch]);
 }
 
 TEST(QuickLayout, AutoSetupLaysOutTheFirstPadOnly) {
